The debug stats in the score-and-credits panel (engine size, screen size, FPS) exist only as drawn text. Anyone who wants to pass them on has to copy them by hand or take a screenshot. When the player opens the panel from the menu, by pointer or by key, the same stats should also go to standard output, once per opening. The panel itself should look the same.

p_MenuCredits builds the stats in a local String and hands it to p_Text, so the values exist only on the screen. They are what someone needs when describing a layout or speed problem: the virtual size, the device size and the two FPS averages. Nothing in that code writes them anywhere that can be copied or saved.

The output must not come from p_MenuCredits itself. p_Menu calls that method in every update while m_SidePanelOpen is 1, so a print there would repeat the stats in each of those updates. A unit test also calls p_MenuCredits directly, and it should stay free of console output. The useful moment is the change from closed to open, and p_Menu can detect it. I read m_SidePanelOpen before p_MenuScorePanel, p_MenuWheel and p_MenuKeys run, and look at it again after them. As far as I know, the pointer opens the panel in p_MenuScorePanel and the confirm keys open it in p_MenuKeys, so one comparison covers both. Printing at each of those two spots would also work, but it would duplicate the call, and a later third way to open the panel could miss it.

The text should have a single source, otherwise the screen and the console will drift apart. I move its construction into a file-local helper, DebugStats, which takes the application and the line break to use. The break has to vary because p_Text expects a backslash followed by the letter n, while standard output needs a real newline. I could call Replace on the finished text instead, but passing the break in is more direct. The helper needs no declaration in the class, since m_UpdateFpsAvg and m_RenderFpsAvg are public. For the output I choose zuPrint, which writes the text as UTF-8 with a newline and flushes, so the stats survive if the program ends abruptly soon afterwards.

Take a 640 by 480 virtual screen on a 1280 by 960 device with both averages at 60. Today, opening the panel draws "Debug Stats", "Engine 640x480", "Screen 1280x960", "FPS 60 : 60", "Coded in" and the toolkit line, and prints nothing. Afterwards the panel draws the same six lines, and the opening update also prints them to standard output, one per line. In the next update the panel is already open when p_Menu reads the flag, so nothing more is printed. If the panel is closed and opened again, the stats are printed again with the averages of that moment. The printed FPS values are those of the opening update, while the drawn ones keep following the fields.

A test should open the panel once through p_Menu, run several more updates and expect exactly one block of stats on standard output. It should cover the pointer and the confirm key separately. It should also check that the string drawn by p_MenuCredits still uses the backslash form of the line break, because a real newline there would probably not break the line in p_Text.

@@ -22,6 +22,20 @@
 const char* const kToolkitLine = "C++17 on its own small runtime";
 
 float Clamp(float v, float low, float high) { return v < low ? low : (v > high ? high : v); }
+
+// The debug stats of the score-and-credits panel, with `lineBreak` between the lines: a backslash
+// and "n" for p_Text, a newline for the console.
+String DebugStats(const c_MyApp& app, const char* lineBreak) {
+  auto size = [](float a, float b) {
+    return String(static_cast<int>(a)) + String("x") + String(static_cast<int>(b));
+  };
+  const String br(lineBreak);
+  return String("Debug Stats") + br + String("Engine ") + size(zu_Tessel_jscrw, zu_Tessel_jscrh) + br +
+         String("Screen ") +
+         size(static_cast<float>(zu_app_DeviceWidth()), static_cast<float>(zu_app_DeviceHeight())) + br +
+         String("FPS ") + String(app.m_UpdateFpsAvg) + String(" : ") + String(app.m_RenderFpsAvg) + br +
+         String("Coded in") + br + String(kToolkitLine);
+}
 
 } // namespace
 
@@ -48,10 +62,15 @@
             0);
   p_SetSize(1);
 
+  const bool panelWasOpen = m_SidePanelOpen != 0;
   p_MenuScorePanel(w - m_PanelW / 2, h - 48);
   p_MenuWheel();
   p_MenuKeys();
-  if (m_SidePanelOpen == 1) p_MenuCredits();
+  if (m_SidePanelOpen == 1) {
+    // The stats go to the console once per opening, where they can be copied.
+    if (!panelWasOpen) zuPrint(DebugStats(*this, "\n"));
+    p_MenuCredits();
+  }
   p_MenuWords();
   p_ResetDraw();
   return 0;
@@ -296,13 +315,7 @@
            0.8f);
   }
   p_Alpha(1);
-  auto size = [](float a, float b) {
-    return String(static_cast<int>(a)) + String("x") + String(static_cast<int>(b));
-  };
-  String stats = String("Debug Stats\\nEngine ") + size(w, h) + String("\\nScreen ") +
-                 size(static_cast<float>(zu_app_DeviceWidth()), static_cast<float>(zu_app_DeviceHeight())) +
-                 String("\\nFPS ") + String(m_UpdateFpsAvg) + String(" : ") + String(m_RenderFpsAvg) +
-                 String("\\nCoded in\\n") + String(kToolkitLine);
+  const String stats = DebugStats(*this, "\\n");
   p_SetCol(180, 180, 180, 0.8f);
   p_Text(x - 60, h - 70, stats, 0, 0); // one line a row, from its top left
   p_ResetDraw();
